ParallaxBackground fills far more of each silhouette than can be seen. A layer stops early only when the very next layer in front is opaque, and then at one row for the whole width, set by the lowest point of that layer's outline. One valley, even off screen, makes the layer behind fill down to it everywhere, and a translucent layer in between makes it fill to the foot of the screen. Each layer should stop close below what the opaque layers in front hide at that place. The picture should stay the same, as this overdraw matters most on software renderers.

The draw code already tries to avoid painting what a nearer layer hides. For each layer it takes the outline of the layer at l + 1, finds the largest screen y in it, adds one pixel and uses the result as the bottom of every column. That is correct, but it is coarse in two ways, and both cost fill.

The first is that one number serves the whole width. The deepest point of the front outline decides where the layer behind stops everywhere, so a single valley or gap sets the bottom even behind the tallest parts of the front layer. The search also runs over all the outline's points, and the outline is requested one world unit beyond each side of the view, so the deciding valley need not be on screen at all.

The second is that only the layer directly in front is considered. If that layer has an alpha below 1, bottom stays at sh, even when an opaque layer further forward hides most of those rows. A translucent haze layer between two solid ones is a natural thing to put in a parallax list, and it cancels the saving for the layer behind it.

I therefore ask the question per stretch of the screen and for every opaque layer in front. deepestBetween gives the largest y that one outline reaches between two x positions. footBetween takes the smallest of those answers over the opaque layers from l + 1 onwards, each with the same extra pixel, limits it to sh and rounds it. Translucent layers do not take part, because what lies behind them shows through.

A simpler variant takes the highest of all the front outlines' deepest points and keeps one bottom per layer. That handles the translucent layer but leaves the valley problem. Taking only the outline points inside a stretch, without interpolating, is not enough either: a long slope may have no point inside a narrow column, so the code would have to fall back on the slope's lower end and lose most of the gain. Interpolating at the two ends and including the points between them gives the exact extreme, since the outline is straight between points.

That exactness only holds if the hidden layer is measured against the outline that is actually drawn. At present x is rounded while the vertices are built, after bottom has been worked out. On a steep edge, half a pixel across can mean several pixels down, more than the one-pixel margin covers. I move the rounding into the projection to screen pixels, so the stored outline is the one used both for drawing and for hiding.

The search in deepestBetween also needs x never to decrease. Two outline points meant to coincide may be computed slightly differently and round to neighbouring pixels in the wrong order. The projection therefore carries the largest x reached so far. Where two points share an x, as at a vertical wall, upper_bound starts the stretch from the later point and the walk ends at the earlier one, so a wall on the boundary does not bring in the height from its other side.

Columns can be wide, and a flat roof may cross both a peak and a valley of the layer in front. I keep the sloped top of a column in one piece, because dividing it would introduce new interpolated vertices and could move an edge pixel. The box below it has corners on whole pixels, so it can be cut without changing what it covers. I cut it into strips of at most 64 pixels and join neighbouring strips that stop at the same row. A layer with no opaque layer in front therefore still gets one box per column.

Take a 1280 by 720 screen and an opaque front outline at y = 432 that drops to y = 488 only between x = 256 and x = 280. A roof behind it lies at y = 300 from x = 0 to x = 512. Today bottom is 489 for the whole roof, so its box covers 512 by 189 pixels, which is 96768. With the new code the box stops at 433 from 0 to 256, at 489 from 256 to 320, and at 433 again from 320 to 512. That makes 34048 + 12096 + 25536, or 71680 pixels.

Now put a translucent layer between those two. Today the roof's box runs from 300 to 720, which is 215040 pixels, because the next layer's alpha is below 1. With the new code it is still 71680. For a slope, a front outline running from (0, 400) to (200, 500) gives 450 at its deepest between x = 50 and x = 100, so a column there stops at 451 rather than 501.

The picture holds because anything cut away lies below the edge of some opaque layer in front. That layer may itself stop early, but only where another opaque layer further forward hides it, and the last opaque one fills down to sh. The extra pixel keeps colour under the faded row that each outline has just above it. The triangles of each quad are also split along the same diagonal as before, so slopes and fades rasterize as they do now.

Some columns then need no geometry. A column with no width on screen, either a wall or a piece beside the view, fills no pixel and is skipped. So is a column whose faded row already starts at or below its foot, or whose foot is at or above the top of the screen. A layer can end up with no triangles at all, so mesh is called only when there are indices. Quads no longer share vertices, which costs some vertex data, but fill is what this code is trying to save.

I leave the sky gradient alone. It could also stop at the front layers, but its colours are interpolated over the full height, and a shorter quad could shift some of them by a step. The class also promises to cover the view when the sky is opaque, and keeping the full quad keeps that promise simple.

A test should render the same layers with the front one opaque and compare the pixels with a straightforward fill of every layer to the foot of the screen. It should include a translucent layer between two opaque ones, vertical walls, and a camera position that puts a valley just off screen. DrawBatch can sum coveredPixels while setMeasureCoverage is on, so a second check can pin that the valley and translucent cases cover less than a fill down to the single lowest row. I have not run either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/TypeBuilder.h"
@@ -24,6 +25,28 @@
 
 // Hill outlines are sampled this many times per wavelength: smooth at any zoom we use.
 constexpr int kHillSamples = 16;
+
+// The box below a column's sloped top is cut into strips at most this many pixels wide, so that a wide
+// column still follows the outlines in front of it.
+constexpr float kStripWidth = 64.0f;
+
+// The lowest point (the largest y) that `outline` reaches between `x0` and `x1`, x0 < x1; infinity when it
+// does not span them. The outline is in screen pixels, its x never falling from one point to the next.
+float deepestBetween(const std::vector<Vec2>& outline, float x0, float x1) {
+    if (outline.empty() || outline.front().x > x0 || outline.back().x < x1)
+        return std::numeric_limits<float>::infinity();
+    // Of two points sharing an x (a wall) the stretch starts from the later and ends at the earlier one.
+    auto next = std::upper_bound(outline.begin(), outline.end(), x0,
+                                 [](float x, Vec2 p) { return x < p.x; });
+    // On the segment that ends at `next`.
+    auto yAt = [&next](float x) {
+        const Vec2 from = *(next - 1), to = *next;
+        return lerp(from.y, to.y, (x - from.x) / (to.x - from.x));
+    };
+    float deepest = yAt(x0);
+    for (; next->x < x1; ++next) deepest = std::max(deepest, next->y);
+    return std::max(deepest, yAt(x1));
+}
 
 }  // namespace
 
@@ -104,61 +127,84 @@
         ctx.batch.circle(c, sunRadius * ppu, sunColor, 48);
     }
 
-    // Each silhouette's outline in screen pixels, back to front.
+    // Each silhouette's outline in screen pixels, back to front. Its x are whole pixels, which keeps the
+    // boxes of neighbouring columns flush, and never fall, even where rounding parts two points that meet.
     float halfWidth = cam.width() * 0.5f;
     std::vector<std::vector<Vec2>> outlines;
     outlines.reserve(layers.size());
     for (const ParallaxLayer& layer : layers) {
         float centreS = cam.position.x * layer.parallax;
         std::vector<Vec2> outline = layer.outline(centreS - halfWidth - 1, centreS + halfWidth + 1);
-        for (Vec2& p : outline)
-            p = {centre.x + (p.x - centreS) * ppu, centre.y - (layer.baseline + p.y) * ppu};
+        float reached = -std::numeric_limits<float>::infinity();
+        for (Vec2& p : outline) {
+            reached = std::max(reached, std::round(centre.x + (p.x - centreS) * ppu));
+            p = {reached, centre.y - (layer.baseline + p.y) * ppu};
+        }
         outlines.push_back(std::move(outline));
     }
     for (size_t l = 0; l < layers.size(); ++l) {
         const ParallaxLayer& layer = layers[l];
         const std::vector<Vec2>& outline = outlines[l];
-        // An opaque layer in front hides everything below the lowest point of its outline: the one behind
-        // stops there (a pixel lower, so no seam shows) instead of filling down to the screen's foot.
-        float bottom = sh;
-        if (l + 1 < layers.size() && layers[l + 1].color.a >= 1.0f && !outlines[l + 1].empty()) {
-            float deepest = 0;
-            for (Vec2 p : outlines[l + 1]) deepest = std::max(deepest, p.y);
-            bottom = std::min(sh, deepest + 1.0f);
-        }
+        // The opaque layers in front hide everything below their outlines: between `x0` and `x1` this one
+        // stops where the first of them hides the whole stretch (a pixel lower, so no seam shows) instead of
+        // filling down to the screen's foot. Translucent layers in between hide nothing.
+        auto footBetween = [&](float x0, float x1) {
+            float foot = sh;
+            for (size_t front = l + 1; front < layers.size(); ++front)
+                if (layers[front].color.a >= 1.0f)
+                    foot = std::min(foot, deepestBetween(outlines[front], x0, x1) + 1.0f);
+            return std::round(foot);
+        };
         std::vector<Vec2> pos;
         std::vector<Color> col;
         std::vector<int> idx;
-        pos.reserve(outline.size() * 3);
-        col.reserve(outline.size() * 3);
+        // Three quads for most columns: the faded row, the sloped top and the box below.
+        pos.reserve(outline.size() * 12);
+        col.reserve(outline.size() * 12);
+        idx.reserve(outline.size() * 18);
+        // `top` colours the two upper corners, the layer's colour the lower ones.
+        auto quad = [&](Vec2 topLeft, Vec2 topRight, Vec2 bottomRight, Vec2 bottomLeft, Color top) {
+            int first = static_cast<int>(pos.size());
+            pos.insert(pos.end(), {topLeft, topRight, bottomRight, bottomLeft});
+            col.insert(col.end(), {top, top, layer.color, layer.color});
+            idx.insert(idx.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        };
         // Each column between two outline points is a rectangle below the lower of its two tops and the
         // sloped part above it: rectangles fill as plain boxes, where a software rasterizer would otherwise
-        // fill a box twice the size of every tall triangle. Whole pixels keep the boxes of neighbouring
-        // columns flush.
-        bottom = std::round(bottom);
-        const int n = static_cast<int>(outline.size());
-        for (Vec2 p : outline) {
-            p.x = std::round(p.x);
-            pos.insert(pos.end(), {p, {p.x, std::max(p.y, bottom)}, {p.x, p.y - 1.0f}});
-            col.insert(col.end(), {layer.color, layer.color, layer.color.withAlpha(0)});
-        }
-        for (int i = 0; i + 1 < n; ++i) {
-            int a = i * 3, b = a + 3;
-            const Vec2 left = pos[static_cast<size_t>(a)], right = pos[static_cast<size_t>(b)];
+        // fill a box twice the size of every tall triangle.
+        for (size_t i = 0; i + 1 < outline.size(); ++i) {
+            const Vec2 left = outline[i], right = outline[i + 1];
+            // The stretch of it on screen: none for a wall or a column beside the screen.
+            float x0 = std::max(left.x, 0.0f), x1 = std::min(right.x, sw);
+            if (x0 >= x1) continue;
+            float foot = footBetween(x0, x1);
+            // Wholly behind the layers in front, its faded row included.
+            if (foot <= 0 || std::min(left.y, right.y) - 1.0f >= foot) continue;
+
             float lower = std::round(std::max(left.y, right.y));
-            if (lower < bottom) {
-                int c = static_cast<int>(pos.size());
-                pos.insert(pos.end(), {{left.x, lower}, {right.x, lower}});
-                col.insert(col.end(), {layer.color, layer.color});
-                idx.insert(idx.end(), {c, c + 1, b + 1, c, b + 1, a + 1});
-                // Above it the sloped top, down to the very corners of the rectangle so that no seam shows.
-                idx.insert(idx.end(), {a, b, c + 1, a, c + 1, c});
-            } else {
-                idx.insert(idx.end(), {a, b, b + 1, a, b + 1, a + 1});
+            bool boxed = lower < foot;
+            // The sloped top reaches down to the very corners of the rectangle so that no seam shows.
+            float leftFoot = boxed ? lower : std::max(left.y, foot);
+            float rightFoot = boxed ? lower : std::max(right.y, foot);
+            quad({left.x, left.y - 1.0f}, {right.x, right.y - 1.0f}, right, left, layer.color.withAlpha(0));
+            quad(left, right, {right.x, rightFoot}, {left.x, leftFoot}, layer.color);
+            if (!boxed) continue;
+
+            for (float x = x0; x < x1;) {
+                float end = std::min(x + kStripWidth, x1);
+                float stripFoot = footBetween(x, end);
+                // Strips that stop at the same row stay one box.
+                while (end < x1) {
+                    float nextEnd = std::min(end + kStripWidth, x1);
+                    if (footBetween(end, nextEnd) != stripFoot) break;
+                    end = nextEnd;
+                }
+                if (stripFoot > lower)
+                    quad({x, lower}, {end, lower}, {end, stripFoot}, {x, stripFoot}, layer.color);
+                x = end;
             }
-            idx.insert(idx.end(), {a + 2, b + 2, b, a + 2, b, a});
-        }
-        ctx.batch.mesh(pos, col, idx);
+        }
+        if (!idx.empty()) ctx.batch.mesh(pos, col, idx);
     }
 }
 
